The state dump cannot follow a fight. Enemies show a position and HP, but not their facing, their step under way, their group, damage bounds, resistances, or the attack and spell they use. NPCs lack HP, group and walking state, and the player shows only his magic bounds.

Please add these values for the player, NPCs and enemies under their member names, with nested "resistances", "attack" and "spell" objects where they apply. The combat section should also report the arrow hit, the impact and player hit positions, and the readied weapon's details. Existing keys must keep their values and relative order, so that current expectations still hold.

The dump is what a replay compares against, so a value that is missing from it cannot be expected. For fights, much is missing. An enemy's entry goes from ppx, ppy and HP through Exist, Aggro and Angriff to EffektVar, and then it is pushed. Those keys say where the enemy is and whether it is attacking. They do not say which way it faces, whether it is between two tiles, or what it attacks with.

The clearest gap is the group. CombatJson writes AlertedGroup, which is the Gruppe of the enemy that last noticed the player. The enemies' entries do not carry Gruppe, so a replay can see that group 3 is alerted but cannot tell which enemies belong to it. Putting Gruppe next to Aggro closes that gap, and the fields about noticing the player belong in the same place: GegnerGefunden, SpielerImUmkreis, StoppAggro, Abstand and AngriffsRadius.

The second gap is movement. The walking code in the world header is shared between the player, NPCs and enemies through templates over a Figure type, and it works on Gehen, Move, xo, Geschwindigkeit, Laufen, Frame and the striking pose fields. The records use the same member names for all of these. I can therefore write small templates here in the same manner, instead of spelling out the same assignments once per record type.

I need two such helpers rather than one because the player already sets Richtung, Move, Frame and Laufen himself. If a single helper set them again, the result would depend on how Json::Set treats a key that already exists, and I would rather not rely on that. So AddPose covers those four keys and is called only for NPCs and enemies, while AddMotion covers the keys that no entry has today and is called for all three kinds of figure.

I considered moving the player's four keys into AddPose as well, which would make the three functions more uniform. It would also move keys around in the written file, because a Json object keeps insertion order. Somebody may compare dumps as text, so the existing keys should keep their relative order. The player's own assignments therefore stay where they are, and the new keys go between or after the old ones.

The new plain fields stay flat and keep their member names, as the rest of the file does it. Resistances, the attack and the spell become nested objects. For the attack and the spell this is necessary, because TWaffe and TZauber have ID, Name, Frame and Geschwindigkeit members that would clash with the enemy's own keys. For the six resistances it is only tidier. Json::Find follows dotted paths, so enemies.0.spell.x works as an expectation without any further support.

Take an enemy walking right with ppx 492, Move 4, aa 1 and xo 12. Under the present lines the entry contains ppx 492, but a lookup of enemies.0.xo or enemies.0.Move returns nullptr, so an expectation can check the pixel position and not the step behind it. With the new lines enemies.0.xo gives 12, enemies.0.Move gives 4 and enemies.0.aa gives 1, while ppx is still 492.

Now take an enemy whose Zauber is in flight, with Zeichnen 1, x 10.5 and y 7. Today nothing in the entry mentions the projectile, and FernkampfAngriff is the nearest hint. Afterwards enemies.0.spell.Zeichnen is 1, enemies.0.spell.x is 10.5 and enemies.0.spell.y is 7. The spell's x and y are floats in TZauber, so they go through Json::Num. A weapon's x and y are int32_t and go through Json::Int, as arrowX and arrowY already do.

Attacke and Zauber both default to nullptr in TGegner, so an enemy may have one, both or neither. I leave the key out when the pointer is null. That matches what the combat section does with the arrow keys when no weapon is readied: an expectation then finds nothing. An object full of zeros would look like a real attack with ID 0, which is worse. The comment above EnemiesJson should state this rule, since it is the first case in that list where entries can differ in their keys.

In the combat section, ArrowHit, ImpactX, ImpactY, PlayerHitTileX and PlayerHitTileY are globals declared in the combat header that this section does not write. They fit directly after AlertedGroup. The readied weapon gets the same object as an enemy's attack, under "attack". This repeats the four arrow keys in another form, but those keys have to stay for expectations that already use them, and the object adds the damage bounds, range and speed. The comment there counts four keys that depend on a readied weapon, and that count has to become five.

For the player, the dump has only the two bounds of the magic roll. The weapon and arrow bounds and the two defence bounds are equally float members of TCharakter, and they probably decide most fights. They go next to the magic bounds and through Json::Num, so that a fractional bound such as 4.5 is not cut to 4. The comment at the top of PlayerJson lists which keys use Num, so it needs rewording to stay true. An enemy's own bounds and its Ruestung are uint8_t, so Json::Int is right for them.

I am leaving the readied spell and the summoned monster alone, because the header assigns both to DumpSpells. A second copy in the combat section would add nothing and could drift from the first. I also add no key at the top level of the dump, because the other Dump functions write into that same object and a new name there could collide with one of theirs.

The cost is a larger dump. Every enemy and NPC on every map gets the extra keys, and the state is rebuilt on each call. The work is still one pass over each list with a fixed number of assignments per entry, and reading these records changes nothing in the game. I consider that acceptable for a tool that runs headless replays.

A test should build one enemy with an Attacke and a Zauber and another with neither. It should check that the first one's nested values match the records and that the paths are absent for the second. It should also put a figure in the middle of a step and check xo, Move and Gehen, and give the player a fractional bound to confirm that it survives. Finally, it should check combat.attack with and without a readied weapon, and confirm that arrowX still reports the same number as combat.attack.x.

@@ -9,8 +9,82 @@
 #include "world/world.h"
 
 namespace {
-// Copies the player's fields under their own member names. px, py, HP, MP and the magic bounds go
-// through Json::Num, and the rest through Json::Int.
+// Adds the facing, the step's direction and the walk cycle. The player sets these keys himself,
+// so only the NPCs and enemies take them from here.
+template <class Figure> void AddPose(Json& j, const Figure& f) {
+    j.Set("Richtung", Json::Int(f.Richtung));
+    j.Set("Move", Json::Int(f.Move));
+    j.Set("Frame", Json::Int(f.Frame));
+    j.Set("Laufen", Json::Int(f.Laufen));
+}
+
+// Adds the progress of the step under way and the striking pose, for every kind of figure.
+template <class Figure> void AddMotion(Json& j, const Figure& f) {
+    j.Set("Gehen", Json::Int(f.Gehen));
+    j.Set("GeheX", Json::Int(f.GeheX));
+    j.Set("GeheY", Json::Int(f.GeheY));
+    j.Set("PosMove", Json::Int(f.PosMove));
+    j.Set("xo", Json::Num(f.xo));
+    j.Set("Geschwindigkeit", Json::Num(f.Geschwindigkeit));
+    j.Set("Pause", Json::Int(f.Pause));
+    j.Set("AngriffAnimationVar", Json::Int(f.AngriffAnimationVar));
+    j.Set("AngriffAnimationFrame", Json::Int(f.AngriffAnimationFrame));
+}
+
+template <class Figure> Json ResistancesJson(const Figure& f) {
+    Json r = Json::Obj();
+    r.Set("FeuerResistenz", Json::Num(f.FeuerResistenz));
+    r.Set("EisResistenz", Json::Num(f.EisResistenz));
+    r.Set("BlitzResistenz", Json::Num(f.BlitzResistenz));
+    r.Set("ErdResistenz", Json::Num(f.ErdResistenz));
+    r.Set("GiftResistenz", Json::Num(f.GiftResistenz));
+    r.Set("TodesResistenz", Json::Num(f.TodesResistenz));
+    return r;
+}
+
+// A weapon or an enemy's attack: its damage bounds, its reach and its picture.
+Json AttackJson(const TWaffe& w) {
+    Json a = Json::Obj();
+    a.Set("ID", Json::Int(w.ID));
+    a.Set("Name", Json::Text(ToUtf8(w.Name)));
+    a.Set("Schaden1", Json::Int(w.Schaden1));
+    a.Set("Schaden2", Json::Int(w.Schaden2));
+    a.Set("ReichweiteMax", Json::Int(w.ReichweiteMax));
+    a.Set("Reichweite", Json::Num(w.Reichweite));
+    a.Set("Geschwindigkeit", Json::Num(w.Geschwindigkeit));
+    a.Set("x", Json::Int(w.x));
+    a.Set("y", Json::Int(w.y));
+    a.Set("Zeichnen", Json::Int(w.Zeichnen));
+    a.Set("ZeichnenExplosion", Json::Int(w.ZeichnenExplosion));
+    a.Set("Frame", Json::Int(w.Frame));
+    return a;
+}
+
+// An enemy's spell: its charge and its projectile. Unlike a weapon's, its x and y are floats.
+Json EnemySpellJson(const TZauber& z) {
+    Json a = Json::Obj();
+    a.Set("ID", Json::Int(z.ID));
+    a.Set("Name", Json::Text(ToUtf8(z.Name)));
+    a.Set("Art", Json::Text(ToUtf8(z.Art)));
+    a.Set("Schaden1", Json::Int(z.Schaden1));
+    a.Set("Schaden2", Json::Int(z.Schaden2));
+    a.Set("ReichweiteMax", Json::Int(z.ReichweiteMax));
+    a.Set("Reichweite", Json::Num(z.Reichweite));
+    a.Set("Geschwindigkeit", Json::Num(z.Geschwindigkeit));
+    a.Set("Ladung", Json::Num(z.Ladung));
+    a.Set("LadungMax", Json::Int(z.LadungMax));
+    a.Set("Aufgeladen", Json::Int(z.Aufgeladen));
+    a.Set("x", Json::Num(z.x));
+    a.Set("y", Json::Num(z.y));
+    a.Set("Zeichnen", Json::Int(z.Zeichnen));
+    a.Set("ZeichnenExplosion", Json::Int(z.ZeichnenExplosion));
+    a.Set("Frame", Json::Int(z.Frame));
+    return a;
+}
+
+// Copies the player's fields under their own member names. px, py, HP, MP and the damage and
+// defence bounds go through Json::Num, and the other keys set here through Json::Int; AddMotion
+// and ResistancesJson supply the rest.
 Json PlayerJson() {
     const TCharakter& p = *Player;
     Json j = Json::Obj();
@@ -31,9 +105,18 @@
     // The bounds of his magic roll, which every spell hit adds.
     j.Set("MagieSchaden1", Json::Num(p.MagieSchaden1));
     j.Set("MagieSchaden2", Json::Num(p.MagieSchaden2));
+    // The bounds of his weapon, arrow and defence values.
+    j.Set("PhysischerSchaden1", Json::Num(p.PhysischerSchaden1));
+    j.Set("PhysischerSchaden2", Json::Num(p.PhysischerSchaden2));
+    j.Set("Fernschaden1", Json::Num(p.Fernschaden1));
+    j.Set("Fernschaden2", Json::Num(p.Fernschaden2));
+    j.Set("Abwehr1", Json::Num(p.Abwehr1));
+    j.Set("Abwehr2", Json::Num(p.Abwehr2));
     j.Set("Level", Json::Int(p.Level));
     j.Set("Angegriffen", Json::Int(p.Angegriffen));
     j.Set("EffektVar", Json::Int(p.EffektVar));
+    AddMotion(j, p);
+    j.Set("resistances", ResistancesJson(p));
     return j;
 }
 
@@ -57,6 +140,11 @@
         j.Set("Geredet", Json::Int(n->Geredet));
         j.Set("AnzahlZeilen", Json::Int(n->AnzahlZeilen));
         j.Set("Feindlich", Json::Int(n->Feindlich));
+        j.Set("Gruppe", Json::Int(n->Gruppe));
+        j.Set("HP", Json::Num(n->HP));
+        j.Set("HPMax", Json::Int(n->HPMax));
+        AddPose(j, *n);
+        AddMotion(j, *n);
         Json lines = Json::Arr();
         // Sprech is read from index 1 to 20, so element 0 of the "Sprech" array holds Sprech[1],
         // and Sprech[0] is not dumped.
@@ -68,7 +156,8 @@
 }
 
 // Includes every enemy of EnemyList on all maps, whatever its Exist value. Here px and py go
-// through Json::Int, unlike the NPCs' Num.
+// through Json::Int, unlike the NPCs' Num. The "attack" and "spell" objects are present only for
+// an enemy that has one, so an expect on them finds nothing for the others.
 Json EnemiesJson() {
     Json list = Json::Arr();
     for (TGegner* e : *EnemyList) {
@@ -83,15 +172,34 @@
         j.Set("ppy", Json::Int(e->ppy));
         j.Set("HP", Json::Num(e->HP));
         j.Set("HPMax", Json::Int(e->HPMax));
+        j.Set("Schaden1", Json::Int(e->Schaden1));
+        j.Set("Schaden2", Json::Int(e->Schaden2));
+        j.Set("MagischerSchaden1", Json::Int(e->MagischerSchaden1));
+        j.Set("MagischerSchaden2", Json::Int(e->MagischerSchaden2));
+        j.Set("Ruestung", Json::Int(e->Ruestung));
         j.Set("Exist", Json::Int(e->Exist));
         j.Set("NPC", Json::Int(e->NPC));
         j.Set("Aggro", Json::Int(e->Aggro));
         j.Set("Angriff", Json::Int(e->Angriff));
+        // The group to compare with combat.AlertedGroup.
+        j.Set("Gruppe", Json::Int(e->Gruppe));
+        j.Set("GegnerGefunden", Json::Int(e->GegnerGefunden));
+        j.Set("SpielerImUmkreis", Json::Int(e->SpielerImUmkreis));
+        j.Set("StoppAggro", Json::Int(e->StoppAggro));
+        j.Set("Abstand", Json::Int(e->Abstand));
+        j.Set("AngriffsRadius", Json::Int(e->AngriffsRadius));
         j.Set("Zufall", Json::Int(e->Zufall));
         j.Set("KITyp", Json::Int(e->KITyp));
         j.Set("FernkampfAngriff", Json::Int(e->FernkampfAngriff));
         j.Set("Angegriffen", Json::Int(e->Angegriffen));
         j.Set("EffektVar", Json::Int(e->EffektVar));
+        j.Set("SFrame", Json::Int(e->SFrame));
+        j.Set("aa", Json::Int(e->aa));
+        AddPose(j, *e);
+        AddMotion(j, *e);
+        j.Set("resistances", ResistancesJson(*e));
+        if (e->Attacke) j.Set("attack", AttackJson(*e->Attacke));
+        if (e->Zauber) j.Set("spell", EnemySpellJson(*e->Zauber));
         list.Push(j);
     }
     return list;
@@ -102,6 +210,11 @@
     Json c = Json::Obj();
     c.Set("LastHitEnemyId", Json::Int(LastHitEnemyId));
     c.Set("AlertedGroup", Json::Int(AlertedGroup));
+    c.Set("ArrowHit", Json::Int(ArrowHit));
+    c.Set("ImpactX", Json::Int(ImpactX));
+    c.Set("ImpactY", Json::Int(ImpactY));
+    c.Set("PlayerHitTileX", Json::Int(PlayerHitTileX));
+    c.Set("PlayerHitTileY", Json::Int(PlayerHitTileY));
     c.Set("weapon", Json::Text(CurrentWeapon ? ToUtf8(CurrentWeapon->Name) : ""));
     c.Set("spell", Json::Text(CurrentSpell ? ToUtf8(CurrentSpell->Name) : ""));
     c.Set("SelectedHotkey", Json::Int(SelectedHotkey));
@@ -109,13 +222,15 @@
     c.Set("corpses", Json::Int(CorpseList->Count()));
     // "arrows" is the item count (Anzahl) of the off-hand equipment slot.
     c.Set("arrows", Json::Int(EquipOffHand->Anzahl));
-    // These four keys are present only while a weapon is readied. Without one, an expect on them
+    // These five keys are present only while a weapon is readied. Without one, an expect on them
     // finds nothing and reports "(absent)".
     if (CurrentWeapon) {
         c.Set("arrowFlying", Json::Int(CurrentWeapon->Zeichnen));
         c.Set("arrowX", Json::Int(CurrentWeapon->x));
         c.Set("arrowY", Json::Int(CurrentWeapon->y));
         c.Set("impact", Json::Int(CurrentWeapon->ZeichnenExplosion));
+        // The whole weapon, in the same form as an enemy's "attack".
+        c.Set("attack", AttackJson(*CurrentWeapon));
     }
     return c;
 }
